The setup code in SilentListener spells out the same socket details twice. The listening socket and the connecting sockets each repeat the address family, type and close-on-exec flag. The bind and connect calls each repeat the sockaddr cast and length. State each of these once, so that the two ends cannot drift apart and the constructor reads as its actual steps. Behaviour must stay exactly the same.

The constructor of SilentListener plays both ends of a connection: it binds and listens on m_listener, then opens client sockets that connect to the same address. Both ends need an IPv4 stream socket with close-on-exec, and both pass the same address. Today gatewayAddress returns a bare sockaddr_in, so bind and connect each have to write the reinterpret_cast to const sockaddr * and the sizeof themselves. The two ::socket calls likewise repeat AF_INET, SOCK_STREAM and SOCK_CLOEXEC, and the one difference that matters, SOCK_NONBLOCK on the connecting side, is buried in the middle of the flags.

I replace gatewayAddress with a small class, GatewayAddress, which fills the sockaddr_in in its constructor and offers it through data() and size(). The cast and the length then sit next to the structure they describe. A second helper, tcpSocket, holds the common family, type and close-on-exec flag and takes any further type flags as an argument. Both stay in the unnamed namespace, so the class that the tests use keeps its interface and no header is involved.

I considered folding more into helpers, for example one function that opens a socket and connects it, and another that opens, binds and listens. That would hide the order of steps that the comments in the constructor explain: why a failed bind or listen leaves m_silent false, and why the connecting sockets are kept open. It would also leave the cast in two functions. Sharing just the address and the socket creation removes the repetition and keeps those steps readable where they are.

With "127.0.0.60" as the address, the present lines give a zeroed sockaddr_in with AF_INET, port 6112 in network byte order and that IP, passed with sizeof sa. The new lines build the same contents in m_sa, and size() returns sizeof m_sa, which is the same length. For the listener, tcpSocket() yields SOCK_STREAM | SOCK_CLOEXEC as before. For a connecting socket, tcpSocket(SOCK_NONBLOCK) yields the same three flags as now, since the order of a bitwise OR does not matter. A string that inet_pton cannot parse leaves the zeroed IP address in place today, and it still does, because m_sa is zero-initialised and the result of inet_pton is ignored as before.

SO_REUSEADDR is still set before bind, the backlog is still 0, and the loop still makes at most 8 attempts with a 300 ms wait for each. Nothing new needs a test of its own, because the helpers have no visible effect beyond the system calls they feed. What a test should pin down is the existing contract: for a free address in the range the tests use, isSilent() is true after construction, and a further connect to that address hangs. The robustness tests probably rely on this already.

@@ -33,24 +33,36 @@
 
 namespace {
 
-sockaddr_in gatewayAddress(const char *address) {
-    sockaddr_in sa = {};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(6112);
-    ::inet_pton(AF_INET, address, &sa.sin_addr);
-    return sa;
+// `address`:6112 in the form bind and connect take it.
+class GatewayAddress {
+public:
+    explicit GatewayAddress(const char *address) {
+        m_sa.sin_family = AF_INET;
+        m_sa.sin_port = htons(6112);
+        ::inet_pton(AF_INET, address, &m_sa.sin_addr);
+    }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&m_sa); }
+    socklen_t size() const { return sizeof m_sa; }
+
+private:
+    sockaddr_in m_sa = {};
+};
+
+// A new IPv4 TCP socket, closed on exec; `flags` are further SOCK_ flags for its type.
+int tcpSocket(int flags = 0) {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 }
 
 } // namespace
 
 SilentListener::SilentListener(const char *address) {
-    const sockaddr_in sa = gatewayAddress(address);
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const GatewayAddress gateway(address);
+    m_listener = tcpSocket();
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // If binding or listening fails, m_silent stays false, so isSilent reports that connects will
     // not hang.
-    if (::bind(m_listener, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0 ||
+    if (::bind(m_listener, gateway.data(), gateway.size()) != 0 ||
         ::listen(m_listener, 0) != 0)
         return;
     // With a backlog of 0 the first connection fills the accept queue (or, without SYN
@@ -58,11 +70,11 @@
     // dropped.
     for (int i = 0; i < 8 && !m_silent; ++i) {
         // Nonblocking, so connect returns at once and connectHangs decides the outcome.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd = tcpSocket(SOCK_NONBLOCK);
         // Kept open for the listener's lifetime so the accept queue stays full; the destructor
         // closes them.
         m_fillers.push_back(fd);
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+        ::connect(fd, gateway.data(), gateway.size());
         m_silent = connectHangs(fd, 300);
     }
 }
